Store and create in record_steps each spell out the same sequence: widen the record, decide whether the memo goes along, call the host, copy the leading bytes back, dispose a memo built on the way. The rules explaining that order stand in create only, so the two can drift apart and leak a memo or lose the copy back. Keep that sequence, the copy back and the emptying of a failed memo in one place each. Results, host calls and signatures must stay as they are, except that store no longer asks `sends_memo` when there is no memo to send.

`store_record` and `create_record` do the same job around two different host calls. Each widens the kind's record with `full_record_of`, works out `send`, passes either a memo or null to the element, copies `size` bytes back into `record`, and disposes `own` when a memo was built. Only the call in the middle really differs: `write_to_host` with a template in one, `create_in_host` with a drawing in the other.

The cost of this duplication shows in the comments. `create_record` explains that the copy back does not depend on the answer, and that disposal must not depend on `send`. Both rules apply equally to `store_record`, which follows them without a word. Someone who changes the disposal condition in store has no warning that a memo which was built but held back would then leak.

Two smaller repetitions belong to the same subject. `own_or_host_memo` twice disposes a memo and then assigns `host_element_memo{}` to it, and the second half of that pair matters: the memo is handed back by reference, so stale handles must not remain in it. The `memcpy` from the full record into the wrapper's copy stands in store, create and `reload_record`, with the same cast each time.

I put the common sequence into one file-local function, `send_record`, which takes the host call as a `host_step`, a `std::function` that receives the full record and the memo to send. `store_record` and `create_record` then only state what is particular to them. The two other repetitions become `empty_memo` and `copy_back`, also in the unnamed namespace, so the header does not change. The wrappers that call `store_record` and `create_record` directly, such as the joinery and zone ones, keep compiling against the same signatures.

The obvious alternative is a small guard object whose destructor disposes the memo. I decide against it because `dispose_memo` goes through `host()`, which raises an exception when no table is bound. A destructor that throws, especially while another exception is already unwinding, ends the program, whereas today such a failure reaches the caller as an ordinary exception. A plain call after the host step keeps the present exception behaviour exactly. A template parameter instead of `std::function` would also work, but `sends_memo` already has that type, and the cost of one more is negligible next to a host call.

Store is the more general of the two, so its flow is the one to share. It accepts a memo from the caller, and its `fresh` flag governs whether `own` is disposed. Create never receives a memo, so it passes null. A non-null `part` then leads to a fresh memo, and a null `part` leads to none, which matches the `part != nullptr` conditions create uses now for building, sending and disposing.

The two functions do differ in one detail that I have to settle. Create computes `send` as `part != nullptr && (!sends_memo || sends_memo())`, so it does not ask the question for a wrapper without memo data. Store computes `!sends_memo || sends_memo()` and asks regardless, even if the memo is null and the answer changes nothing. The shared form is `memo != nullptr && (!sends_memo || sends_memo())`, which keeps create's behaviour and drops the pointless question in store. In the record template that question is a const virtual answering whether the memo goes along, so skipping it should not affect any wrapper, though an override with a side effect would still be worth a quick check.

Take a create with a non-null `part`, a record of 200 bytes and a `sends_memo` that answers false. Today `own` is filled, `send` is false, `create_in_host` gets a null memo, 200 bytes are copied back, and `own` is disposed because `part` is not null. With `send_record`, `memo` points at `own`, `send` is again false, the step receives null, the same 200 bytes come back, and `own` is disposed because `fresh` is true. If `create_in_host` answers false, both versions still copy back and still dispose before they return false.

Now take a store with a null `part`, a caller's memo and a `sends_memo` that answers true. Today the caller's memo is set aside, `send` becomes true after one call of `sends_memo`, and `write_to_host` receives null. Under the new lines `write_to_host` also receives null, but `sends_memo` is called zero times. With a null `templ`, the full record still serves as its own template, because the lambda in `store_record` takes the address of the very record that `send_record` hands to it.

The order of steps must survive the move. `own_or_host_memo` may change counts in the wrapper's record, so the widening has to come after it, and `sends_memo` has to be asked after it as well; both stay in that position. The `memcpy` comes before the disposal, as it does now. The lambdas capture `element` by reference and `templ` or `drawing` by value, and they run only within the call, so no reference outlives its object.

In `reload_record` only the `memcpy` gives way to `copy_back`. The early return when `element.reload(full)` fails stays ahead of it, so the record and the head remain untouched in that case, and `set_head` still follows the copy. In `own_or_host_memo`, `empty_memo` performs the disposal and the zeroing in the same order at both places, so a false answer still leaves a zeroed memo behind.

A test should pin down what the shared sequence promises, for store and create alike. With `sends_memo` answering false, the host step gets a null memo and the built memo is disposed exactly once. With a host step that fails, the changed leading bytes still arrive in the wrapper's record. For store, a memo passed in by the caller together with a non-null `part` reaches `write_to_host` and is not disposed. A last case with a null `part` should check that the host gets no memo and that `sends_memo` is not called.

@@ -19,14 +19,23 @@
 {
 namespace record_steps
 {
+namespace
+{
+// Frees whatever handles the memo holds and leaves it zeroed, so that no stale handle remains.
+void empty_memo(host_element_memo& memo)
+{
+    dispose_memo(memo);
+    memo = host_element_memo{};
+}
+} // namespace
+
 bool own_or_host_memo(Archi_element& element, Archi_memo& part, host_element_memo& memo)
 {
     memo = host_element_memo{};
     if (part.write_to_host_memo(memo))
         return true;
     // Whatever the failed write already put into the memo would leak under the host's memo.
-    dispose_memo(memo);
-    memo = host_element_memo{};
+    empty_memo(memo);
     // Loaded data that cannot be written must not be replaced by the host's old memo, and an
     // element that is not in the host has no memo there.
     if (part.is_loaded() || element.get_index() == 0)
@@ -35,8 +44,7 @@
         return true;
     // A failed read may still have left handles in the memo, so it is emptied before the caller
     // gets false and skips its own disposal.
-    dispose_memo(memo);
-    memo = host_element_memo{};
+    empty_memo(memo);
     return false;
 }
 
@@ -92,10 +100,19 @@
     std::memcpy(static_cast<void*>(&full), record, size);
     return full;
 }
-} // namespace
 
-bool store_record(Archi_element& element, Archi_memo* part, void* record, std::size_t size,
-                  const host_element* templ, host_element_memo* memo, const std::function<bool()>& sends_memo)
+// The leading bytes of the full host record back into the wrapper's copy.
+void copy_back(void* record, const host_element& full, std::size_t size)
+{
+    std::memcpy(record, static_cast<const void*>(&full), size);
+}
+
+// The host call in the middle of store and create; `sent` is null when no memo goes along.
+using host_step = std::function<bool(host_element& full, host_element_memo* sent)>;
+
+// The sequence store and create share around their host call. `memo` is the caller's, or null.
+bool send_record(Archi_element& element, Archi_memo* part, void* record, std::size_t size,
+                 host_element_memo* memo, const std::function<bool()>& sends_memo, const host_step& step)
 {
     // A wrapper without memo data passes none, whatever it was given.
     if (part == nullptr)
@@ -112,32 +129,38 @@
     // The record is widened only after the memo was written, because that step may change the
     // counts in it.
     host_element full = full_record_of(record, size);
-    const bool send = !sends_memo || sends_memo();
-    // Without a template the full record serves as its own.
-    const bool done = element.write_to_host(full, templ != nullptr ? templ : &full, send ? memo : nullptr);
-    std::memcpy(record, static_cast<const void*>(&full), size);
+    // Without a memo there is nothing to hold back, so the question is not asked.
+    const bool send = memo != nullptr && (!sends_memo || sends_memo());
+    const bool done = step(full, send ? memo : nullptr);
+    // The copy back does not depend on the answer, so the wrapper holds whatever the call left in
+    // the full record.
+    copy_back(record, full, size);
+    // Disposal depends on `fresh`, not on `send`: a memo that was built but held back must be
+    // freed too.
     if (fresh)
         dispose_memo(own);
     return done;
+}
+} // namespace
+
+bool store_record(Archi_element& element, Archi_memo* part, void* record, std::size_t size,
+                  const host_element* templ, host_element_memo* memo, const std::function<bool()>& sends_memo)
+{
+    return send_record(element, part, record, size, memo, sends_memo,
+                       [&element, templ](host_element& full, host_element_memo* sent) {
+                           // Without a template the full record serves as its own.
+                           return element.write_to_host(full, templ != nullptr ? templ : &full, sent);
+                       });
 }
 
 bool create_record(Archi_element& element, Archi_memo* part, void* record, std::size_t size,
                    Archi_drawing* drawing, const std::function<bool()>& sends_memo)
 {
-    host_element_memo own{};
-    if (part != nullptr && !own_or_host_memo(element, *part, own))
-        return false;
-    host_element full = full_record_of(record, size);
-    const bool send = part != nullptr && (!sends_memo || sends_memo());
-    const bool done = element.create_in_host(full, send ? &own : nullptr, drawing);
-    // The copy back does not depend on the answer, so the wrapper holds whatever the call left in
-    // the full record.
-    std::memcpy(record, static_cast<const void*>(&full), size);
-    // Disposal depends on the part, not on `send`: a memo that was built but held back must be
-    // freed too.
-    if (part != nullptr)
-        dispose_memo(own);
-    return done;
+    // No memo comes from the caller here, so a wrapper with memo data always gets a fresh one.
+    return send_record(element, part, record, size, nullptr, sends_memo,
+                       [&element, drawing](host_element& full, host_element_memo* sent) {
+                           return element.create_in_host(full, sent, drawing);
+                       });
 }
 
 bool reload_record(Archi_element& element, void* record, std::size_t size)
@@ -145,7 +168,7 @@
     host_element full;
     if (!element.reload(full))
         return false;
-    std::memcpy(record, static_cast<const void*>(&full), size);
+    copy_back(record, full, size);
     element.set_head(full.head);
     return true;
 }
